At the console dialogue, a user who types the whole name of the parameter file, such as sample.dat, gets a failed run. The program appends .dat again and looks for sample.dat.dat. Typing or completing the full name is an easy slip, and the file meant is right there. When the name typed already ends in .dat, in any case, and names an existing file, the dialogue should use that file and put the table in sample.imp. A name that works today must keep its meaning, even if it ends in .dat itself.

The dialogue treats whatever is typed as a base name. MAIN__ trims the trailing blanks by counting run.base_len down, then calls make_table with the fixed extension ".dat". Nothing between those two steps asks whether the name already carries that extension, so a full file name gets a second one.

Take sample.dat as the typed name, with a file of that name in the directory and no sample.dat.dat. Today run.base_len is 10, the extension passed is ".dat", and the parameter file looked for is sample.dat.dat. open_old_file connects only to an existing file and leaves failures to the run-time, which ends the run. The user is told about a name they never typed, although the file they meant exists.

The table step can already handle this. batch_table takes the base and the extension as separate arguments, and its contract allows ".dat" in any case. The dialogue therefore only has to split the typed name into the same two parts. It does not need another way of opening the file, and make_table can stay as it is.

The simplest rule would be to strip a trailing ".dat" whenever it appears, but that would change a case that works today. Someone may have a file called sample.dat.dat and type sample.dat to reach it, which is correct use of a base name. So I check for the file with the extension appended first, and if it exists the name keeps its present meaning. Only when it does not exist do I ask whether the typed name is itself a file. If neither exists, the extension stays ".dat" and the run-time reports the same missing file as it does now.

Both questions are the INQUIRE with EXIST= that dialogue_table already makes for the old table. I move that inquiry into a small helper, name_exists, which still sets run.file_exists and also returns it. dialogue_table then tests the helper's result, and its warning, erasure and creation of the new file follow as before. Sharing run.file_exists between the inquiries is safe, because dialogue_table makes its own inquiry just before it needs the answer.

The split needs no new storage. When the typed name is the file, dialogue_extension takes 4 off run.base_len and returns a pointer to the bytes just after the shortened base, which are the extension exactly as typed. For sample.dat, run.base_len goes from 10 to 6 and the returned extension is ".dat", so the parameter file is sample.dat and the table is sample.imp. For RUN7.DAT, run.base_len goes from 8 to 4 and the extension is ".DAT". Keeping the typed letters matters on a file system that distinguishes case, where RUN7.dat would be a different file. Because the function changes run.base_len, it has to run before the arguments of make_table are evaluated, so I store its result in a local variable first.

A few short names need care. The suffix test requires more than four bytes, so typing just .dat does not leave an empty base; it is handled as it is today. A blank name has length 0 and fails the same test. A name without the suffix, such as sample, returns ".dat" at once without any extra inquiry, so ordinary use of the dialogue goes through the same file operations as before. For the comparison I use tolower on an unsigned char, which is well defined for bytes above 127.

The field read from the console, base_name, holds 20 bytes, and a longer name ends the run rather than being cut short. That limit stays and now covers the extension when the user types it, so a base given in full can have at most 16 bytes. I leave this alone, because the same file can still be reached by typing its base name. The combined name for the first inquiry is at most 24 bytes, the dialogue's file_name length noted beside the variables.

Two comments need to follow the behaviour. The opening description says that the program asks for a base name, so it should also mention the whole name of the .dat file. The note on the variables should say that base_name holds the name as typed and that its first base_len bytes are the base, since the two can now differ by more than trailing blanks.

Tests should run the dialogue with sample.dat typed and only that file present, and expect sample.imp with the same contents as when sample is typed. A second case should use an upper-case extension. A third should have both sample.dat and sample.dat.dat present and confirm that the latter is still read, with the table in sample.dat.imp. A last one should type sample.dat with neither file present and expect the failure to concern sample.dat.dat, as it does now.

@@ -1,10 +1,13 @@
 /*
  * The main program: the console dialogue and the order of the whole run.
- * Greets the user, asks for a base name, makes the table (make_table, a
+ * Greets the user, asks for a base name (the whole name of an existing
+ * .dat file will do), makes the table (make_table, a
  * batch's and a check's too: <base>.dat, a fresh <base>.imp after a
  * warning about an old one, the polynomial, the 80 records), says
  * goodbye, waits for a number and stops. Every failure is the run-time's to report; nothing here tests a result.
  */
+#include <ctype.h>
+
 #include "driver/batch.h"
 #include "files/unit_files.h"
 #include "tabulation/tabulation.h"
@@ -34,7 +37,8 @@
 static cilist io_closing = {0, 6, 0, fmt_closing, 0};
 static cilist io_answer = {0, 5, 0, nullptr, 0};
 
-/* The program's variables, zero at load (file_name: 24, or a batch's longer name). */
+/* The program's variables, zero at load (file_name: 24, or a batch's longer name;
+ * base_name: the name as typed, its first base_len bytes the base). */
 static struct variables {
 	integer in_unit, out_unit;
 	char base_name[20];
@@ -63,15 +67,21 @@
 	e_wsle();
 }
 
+/* Whether a file has this blank-padded name; the answer is left in run.file_exists too. */
+static logical name_exists(char *name, ftnlen len)
+{
+	inlist inquiry = {};
+	inquiry.infile = name;
+	inquiry.infilen = len;
+	inquiry.inex = &run.file_exists;
+	f_inqu(&inquiry);
+	return run.file_exists;
+}
+
 /* The dialogue's steps 8 to 10: an old table removed after the warning, a new one made. */
 static void dialogue_table(char *file_name, ftnlen len)
 {
-	inlist inquiry = {};
-	inquiry.infile = file_name;
-	inquiry.infilen = len;
-	inquiry.inex = &run.file_exists;
-	f_inqu(&inquiry);
-	if (run.file_exists) {
+	if (name_exists(file_name, len)) {
 		write_warning(file_name, len);
 		erase_old_file(&run.out_unit, file_name, len);
 	}
@@ -118,6 +128,39 @@
 	make_table(base, base_len, dat, connect, in_memory, true);
 }
 
+/* Whether name(1:len) is a base of one byte or more, then ".dat" in any case. */
+static bool ends_in_dat(const char *name, integer len)
+{
+	static const char dat[] = ".dat";
+	if (len <= 4)
+		return false;
+	for (integer i = 0; i < 4; i++)
+		if (tolower((unsigned char)name[len - 4 + i]) != dat[i])
+			return false;
+	return true;
+}
+
+/* The extension of the dialogue's parameter file. It is ".dat", added to
+ * the name typed, unless only the name as typed is a file and ends in
+ * ".dat" itself: then base_len is cut to the base before it, and the
+ * extension is the one typed, its case kept. */
+static char *dialogue_extension(void)
+{
+	char *dat = (char *)".dat";
+	char *pieces[2] = {run.base_name, dat};
+	integer lengths[2] = {run.base_len, 4};
+
+	if (!ends_in_dat(run.base_name, run.base_len))
+		return dat;
+	s_cat(run.file_name, pieces, lengths, &c_2, (ftnlen)24);
+	if (name_exists(run.file_name, (ftnlen)24))
+		return dat;
+	if (!name_exists(run.base_name, (ftnlen)sizeof run.base_name))
+		return dat;   /* neither is there: the OPEN reports <name>.dat */
+	run.base_len -= 4;
+	return run.base_name + run.base_len;
+}
+
 int MAIN__(void)
 {
 	start();
@@ -134,7 +177,8 @@
 	while (run.base_len > 0 && run.base_name[run.base_len - 1] == ' ')
 		run.base_len--;
 
-	make_table(run.base_name, run.base_len, (char *)".dat", open_old_file, dialogue_table, false);
+	char *dat = dialogue_extension();   /* first: it may shorten base_len */
+	make_table(run.base_name, run.base_len, dat, open_old_file, dialogue_table, false);
 
 	s_wsfe(&io_closing);
 	e_wsfe();
